The start and splash scenes depend on numbers that only comments keep in step. The splash content size must enclose the badge and the texts, the curtain must sort above both scene canvases, and the number of scenes before the stages must match the build index from which the splash loads the first stage. If someone moves the badge, lengthens a text or puts another scene in front, the game still builds and then shows cut-off content or loads the wrong scene. Such mistakes should stop the build with a clear message. Both scenes and the scene list must stay as they are today.

The splash puts a badge and texts inside a stretched content element and gives `PanelFit` a `contentSize` of 960 by 1000, so that everything shrinks together on a narrow window. That size is only right if it encloses what is placed in it. Today the only thing that says so is a comment, which works out by hand that the badge reaches up to 260 + 210 = 470 and the last text down to about -225. The badge's size and position and the texts' sizes are separate literals further down in `BuildSplashScene`, so nothing connects them to the 960 by 1000.

The same pattern appears twice more. The curtain canvas is created with the literal 1000 and the start and splash canvases with the literal 0, and a comment asks the reader to keep new overlays below 1000. `MakeSceneList` puts two scenes before the stages, and its comment warns that a scene inserted there shifts every stage. The splash loads the first stage through `SplashPanel::FirstStageBuildIndex`, which is 2, so the two facts must agree, yet neither mentions the other in code.

All of these values are known when the program is compiled, and `Vector2` and `Color` already have `constexpr` constructors and arithmetic. That makes `static_assert` the natural tool. A runtime check would only speak up when the scene is built, and an error line in a log is easy to miss when the visible effect is a badge slightly cut off on a narrow window. A failed build reaches the person who changes the number at the moment they change it.

I considered deriving `contentSize` from the layout instead of checking it. The height could be derived, but the width depends on the width of the rendered text, which the layout can only estimate. A derived width would therefore let a guess decide how far the splash shrinks, and the result would probably differ from 960. If I keep 960 by 1000 and only check it, the estimate decides whether the build passes and never what the player sees.

For the check to read the layout, the layout has to be data. I describe a line of text as a small aggregate, `LabelLine`, with the text, size, colour, position and weight that `Label` takes as separate parameters today. The two content lines go into a `constexpr` array, and the badge's size, position and letter become constants. `BuildSplashScene` then builds from exactly the values that the check reads, so the two cannot drift apart. Writing the numbers a second time just for the assertion would only move the problem.

The vertical measure of a line is its box, which stays at 1.6 times the font size. `Label` takes that height from the same `Extent` function as the check. The horizontal measure cannot be the box, because every label box is 1000 wide and the content is only 960; the box itself is transparent, so what matters is the text inside it. I therefore estimate the text width as 0.6 of the font size for each byte. For proportional Latin letters this is probably generous, but it remains an estimate, and the comment on `Extent` says so.

The present values pass with some room. I require a margin of 20 on each side, which leaves 460 to the left and right of the centre and 480 above and below. The badge reaches 470 upwards. The title has 15 characters at size 96, which gives an estimated width of 864, or 432 on each side. The lower text sits at -180 with a box 89.6 high, so it reaches 224.8 downwards. The comment on the content size already speaks of a margin on each side, and 20 is below the 30 that the badge has today, so small adjustments remain possible.

Take a badge moved from 260 up to 300 as an example. Under the present lines this compiles, the badge reaches 510, and its top lies 10 outside the 500 that `PanelFit` is told about. Under the new lines 510 exceeds 480 and the build stops with a message that names `kSplashContentSize`. Now take a lower text of 28 characters at size 56. Its estimated width is 940.8, or 470.4 on each side, which exceeds 460 and also stops the build. With 27 characters it is 453.6 on each side and passes.

The letter inside the badge is positioned relative to the badge, so comparing it with the content would be wrong. It gets its own comparison against the badge's size: its box is 416 high, which gives 208 on each side against 210. That comparison uses the badge's square and not its circle, which is enough to catch a letter that has grown too tall.

I do not check whether the elements overlap each other. The boxes of the title and the lower text already overlap slightly: the title's box ends at -136.8 and the lower box starts at -135.2. The glyphs probably do not touch, because the boxes are taller than the font. A rule against overlapping boxes would reject a layout that looks right, so the check covers only reaching outside.

For the scene list I put the two scenes before the stages into a local `std::array` and let its size be deduced from its elements. Its `size()` is a constant even though the entries are built at run time, so a `static_assert` can compare it with `FirstStageBuildIndex`. A third entry in that array makes the size 3 against an index of 2, and the build fails. The entries are then moved into the vector in the same order, and the stages follow as before. The start scene's builder still captures the stage names by value, so it stays usable after the function returns.

This check counts the scenes but cannot see their order. If somebody swapped the start and splash entries, it would still pass, so the comment continues to state that Start is 0 and Splash is 1. The start scene's loader loads the splash by build index 1, but there is no public constant for that index that I could compare with. Callers pass stage lists that can be empty, and then the result is still the two shell scenes.

For the canvases I name the two sorting orders and use the names in all three places. The assertion on them is simple, but it guards against raising the scene canvases above the curtain, or lowering the curtain, without noticing the other value. It covers the start and splash canvases only. Overlays created by stages still depend on the rule stated beside the constants.

Most of the checking happens in the build, so a runtime test should pin down what must not move. It should build the splash scene and read a content size of 960 by 1000, a badge of 420 by 420 at height 260, and the three texts with their sizes, colours, weights and positions. It should also call `MakeSceneList` with no stages and with one stage, and expect Start, Splash and then the stage at index 2. Those values are the same under the present lines and the new ones.

@@ -3,9 +3,15 @@
  * The start scene creates the objects marked to be kept across scenes (stage data, sound, haptics,
  * curtain) along with the starter, which is not marked. The splash scene holds only its own
  * canvas. Small helpers make the full-screen canvases, stretched elements and centred labels both
- * scenes are put together from.
+ * scenes are put together from. The numbers that have to agree with each other (the splash's layout
+ * and content size, the sorting orders, the first stage's build index) are checked at compile time.
  */
 #include "game/stages/ShellScenes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Application.h"
@@ -33,8 +39,60 @@
 constexpr Engine::Color kSplashBackground = Engine::Color::FromHex(0xFFF1DC);
 constexpr Engine::Color kSplashTitle = Engine::Color::FromHex(0x5A3220);
 constexpr Engine::Color kSplashAccent = Engine::Color::FromHex(0xC97B3D);
+
+/// Canvas sorting orders: an overlay that the curtain should cover stays below kCurtainOrder.
+constexpr int32_t kSceneCanvasOrder = 0;
+constexpr int32_t kCurtainOrder = 1000;
+static_assert(kCurtainOrder > kSceneCanvasOrder, "The curtain has to cover the start and splash canvases");
+
+/// One line of text, centred on its position. Lengths are in reference pixels.
+struct LabelLine {
+  std::string_view text;
+  float size;
+  Engine::Color color;
+  Engine::Vector2 position;  ///< From the parent's centre.
+  bool bold;
+
+  /// The text's estimated width and its box's height.
+  constexpr Engine::Vector2 Extent() const {
+    // The real width depends on the font; 0.6 of the size for each byte is meant to be generous.
+    // The box is taller than the font so a line fits with room to spare: size 56 gives a height of
+    // 89.6.
+    return {static_cast<float>(text.size()) * size * 0.6f, size * 1.6f};
+  }
+};
+
 /// The splash's badge and texts with a margin on each side. [reference pixels]
 constexpr Engine::Vector2 kSplashContentSize{960.0f, 1000.0f};
+/// The least that margin may be. [reference pixels]
+constexpr float kSplashMargin = 20.0f;
+constexpr Engine::Vector2 kSplashBadgeSize{420.0f, 420.0f};
+constexpr Engine::Vector2 kSplashBadgePosition{0.0f, 260.0f};
+/// Placed from the badge's centre; the lines below are placed from the content's.
+constexpr LabelLine kSplashBadgeLetter{"C", 260.0f, kSplashBackground, {0.0f, 0.0f}, true};
+constexpr std::array kSplashLines{
+    LabelLine{"Chocolate Store", 96.0f, kSplashTitle, {0.0f, -60.0f}, true},
+    LabelLine{"carry, serve, grow", 56.0f, kSplashAccent, {0.0f, -180.0f}, false},
+};
+
+/// Whether an element placed from the centre of an area stays inside that area.
+constexpr bool Encloses(Engine::Vector2 area, Engine::Vector2 position, Engine::Vector2 size) {
+  const float reachX = (position.x < 0.0f ? -position.x : position.x) + size.x * 0.5f;
+  const float reachY = (position.y < 0.0f ? -position.y : position.y) + size.y * 0.5f;
+  return reachX <= area.x * 0.5f && reachY <= area.y * 0.5f;
+}
+
+constexpr bool SplashContentFits() {
+  const Engine::Vector2 usable = kSplashContentSize - Engine::Vector2::One() * (2.0f * kSplashMargin);
+  if (!Encloses(usable, kSplashBadgePosition, kSplashBadgeSize)) return false;
+  for (const LabelLine& line : kSplashLines) {
+    if (!Encloses(usable, line.position, line.Extent())) return false;
+  }
+  return true;
+}
+static_assert(SplashContentFits(), "The splash's badge or a text reaches past kSplashContentSize less its margin");
+static_assert(Encloses(kSplashBadgeSize, kSplashBadgeLetter.position, kSplashBadgeLetter.Extent()),
+              "The letter reaches past the splash's badge");
 
 // With the anchors on the parent's opposite corners, a size delta of zero means exactly the
 // parent's size, so the element follows the window when it is resized.
@@ -46,17 +104,14 @@
   return element;
 }
 
-Engine::Text& Label(Engine::Scene& scene, Engine::Transform& parent, std::string text, float size,
-                    Engine::Color color, Engine::Vector2 position, bool bold) {
+Engine::Text& Label(Engine::Scene& scene, Engine::Transform& parent, const LabelLine& line) {
   Engine::RectTransform& element = Engine::RectTransform::Create(scene, "Label", &parent);
   element.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // The box is taller than the font so a line fits with room to spare: size 56 gives a height of
-  // 89.6.
-  element.SetSizeDelta({1000.0f, size * 1.6f});
-  element.SetAnchoredPosition(position);
-  Engine::Text& label = element.GetGameObject().AddComponent<Engine::Text>(text, size);
-  label.SetColor(color);
-  label.SetBold(bold);
+  element.SetSizeDelta({1000.0f, line.Extent().y});
+  element.SetAnchoredPosition(line.position);
+  Engine::Text& label = element.GetGameObject().AddComponent<Engine::Text>(line.text, line.size);
+  label.SetColor(line.color);
+  label.SetBold(line.bold);
   return label;
 }
 
@@ -93,10 +148,9 @@
   haptics.AddComponent<HapticManager>();
 }
 
-// Sorting order 1000 puts the curtain above the start and splash canvases, which use 0. A new
-// overlay that the curtain should cover has to stay below 1000.
+// kCurtainOrder puts the curtain above the start and splash canvases, which use kSceneCanvasOrder.
 void BuildCurtain(Engine::Scene& scene) {
-  Engine::GameObject& curtainCanvas = ScreenCanvas(scene, "Curtain", 1000);
+  Engine::GameObject& curtainCanvas = ScreenCanvas(scene, "Curtain", kCurtainOrder);
   curtainCanvas.AddComponent<KeepAcrossScenes>();
   Engine::RectTransform& fill = Stretched(scene, "Fade", curtainCanvas.GetTransform());
   Engine::Image& fade = fill.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite{}, kCurtainColor);
@@ -122,7 +176,7 @@
   starter.AddComponent<TargetFrameSetter>();
   starter.AddComponent<NeverSleepSetter>();
   // The start scene is up for a frame: show the splash's background so nothing flashes.
-  Engine::GameObject& canvas = ScreenCanvas(scene, "StartCanvas", 0);
+  Engine::GameObject& canvas = ScreenCanvas(scene, "StartCanvas", kSceneCanvasOrder);
   Stretched(scene, "Background", canvas.GetTransform())
       .GetGameObject()
       .AddComponent<Engine::Image>(Engine::Sprite{}, kSplashBackground);
@@ -132,24 +186,23 @@
 // layer over both. Moving the black layer up would leave the badge and texts uncovered when it
 // fades in.
 void BuildSplashScene(Engine::Scene& scene) {
-  Engine::GameObject& canvas = ScreenCanvas(scene, "SplashCanvas", 0);
+  Engine::GameObject& canvas = ScreenCanvas(scene, "SplashCanvas", kSceneCanvasOrder);
   Engine::Transform& root = canvas.GetTransform();
   Stretched(scene, "Background", root).GetGameObject().AddComponent<Engine::Image>(Engine::Sprite{}, kSplashBackground);
 
   // The badge and the texts shrink together on a window narrower than they are.
   Engine::RectTransform& content = Stretched(scene, "Content", root);
-  // The size must enclose everything placed below. The badge reaches up to 260 + 210 = 470 and the
-  // last text down to about -225, both within the 500 above and below the centre.
+  // The size must enclose everything placed below. SplashContentFits checks that for the badge and
+  // kSplashLines, so a new element belongs there too.
   content.GetGameObject().AddComponent<PanelFit>().contentSize = kSplashContentSize;
   Engine::RectTransform& badge = Engine::RectTransform::Create(scene, "Badge", &content.GetTransform());
   badge.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  badge.SetSizeDelta({420.0f, 420.0f});
-  badge.SetAnchoredPosition({0.0f, 260.0f});
+  badge.SetSizeDelta(kSplashBadgeSize);
+  badge.SetAnchoredPosition(kSplashBadgePosition);
   badge.GetGameObject().AddComponent<Engine::Image>(Engine::Sprite::Circle(), kSplashAccent);
-  Label(scene, badge.GetTransform(), "C", 260.0f, kSplashBackground, {0.0f, 0.0f}, true);
-
-  Label(scene, content.GetTransform(), "Chocolate Store", 96.0f, kSplashTitle, {0.0f, -60.0f}, true);
-  Label(scene, content.GetTransform(), "carry, serve, grow", 56.0f, kSplashAccent, {0.0f, -180.0f}, false);
+  Label(scene, badge.GetTransform(), kSplashBadgeLetter);
+
+  for (const LabelLine& line : kSplashLines) Label(scene, content.GetTransform(), line);
 
   Engine::RectTransform& black = Stretched(scene, "Black", root);
   // Starts fully transparent, so the splash is visible at first; SplashPanel receives the image
@@ -161,15 +214,21 @@
 }
 
 // The position in the list is the build index: Start is 0, Splash is 1 and the stages follow from
-// 2, so a scene inserted before them would shift every stage.
+// 2. A scene inserted before them would shift every stage, so their number is checked against the
+// index the splash loads.
 std::vector<Engine::SceneEntry> MakeSceneList(const std::vector<StageScene>& stages) {
   std::vector<std::string> names;
   for (const StageScene& stage : stages) names.push_back(stage.name);
   std::vector<Engine::SceneEntry> list;
   // The names are captured by value because the builder runs after this function has returned. The
   // stages' own builders are copied too, but whatever they refer to must still outlive the list.
-  list.push_back({"Start", [names](Engine::Scene& scene) { BuildStartScene(scene, names); }});
-  list.push_back({"Splash", BuildSplashScene});
+  std::array shellScenes{
+      Engine::SceneEntry{"Start", [names](Engine::Scene& scene) { BuildStartScene(scene, names); }},
+      Engine::SceneEntry{"Splash", BuildSplashScene},
+  };
+  static_assert(shellScenes.size() == static_cast<std::size_t>(SplashPanel::FirstStageBuildIndex),
+                "The number of scenes before the stages has to equal SplashPanel::FirstStageBuildIndex");
+  for (Engine::SceneEntry& entry : shellScenes) list.push_back(std::move(entry));
   for (const StageScene& stage : stages) list.push_back({stage.name, stage.build});
   return list;
 }
